When a request edits one record and its AA has no record, the right it needs depends on how Edit_Right_Of_Kind happens to treat -1, which its description does not cover. Such a request should dependably ask for the room edit right, as the comment promises. Existing records keep their rights.

Edit_Right_Of passes whatever kind_of returns straight into Edit_Right_Of_Kind. For an AA without a record, kind_of returns -1. The comment above the function says that such a request needs the room right, but nothing in the body makes that happen. Edit_Right_Of_Kind is described only for a room (right 3), an automation controller (right 7) and any other device (right 5). By that wording -1 could just as well count as "any other device", so the promised result rests on an unstated detail of another function.

I want the missing record decided where the promise is made. Edit_Right_Of therefore keeps the kind in a local variable, returns RIGHT_EDIT_ROOM when it is negative, and calls Edit_Right_Of_Kind otherwise. Asking for either the room or the device right would also be possible, but it would contradict the existing comment. Relying on Edit_Right_Of_Kind to map -1 to the room right would leave the dependency in place. The test is for a negative kind and not for a kind of 0 or less, because 0 is a real kind that Edit_Right_Of_Kind should still sort.

Take an AA whose record has just been deleted, so that kind_of gives -1. Today the result is Any_Of with whatever Edit_Right_Of_Kind(-1) returns: 3 if it treats -1 like a room, 5 if it treats it as another device. With the check in place, Any_Of holds 3 in both cases. For an automation controller, Any_Of holds 7 before and after, since its kind is not negative.

If Edit_Right_Of_Kind already answers 3 for -1, which is probably so, no caller sees a difference. The opening comment should also say that negative kinds are handled here. A test should use a kind_of that returns -1 for a single-record edit and expect exactly RIGHT_EDIT_ROOM in Any_Of, with All_Of empty. It should also pin the rights of a room, an automation controller and another device.

@@ -2,8 +2,10 @@
  * Turns a raw workstation request into the rights that allow it, without checking them against an
  * operator. Request_Rights picks by request code and passes room, operator and people requests to
  * helpers that look at the sub-code or action. Where the right depends on the record touched, the
- * AA is decoded from the request and kind_of gives its kind, which selects the right. Codes,
- * sub-codes and actions with no case of their own come out as Any_Session.
+ * AA is decoded from the request and kind_of gives its kind, which selects the right. An AA
+ * without a record has no kind: a negative kind is sorted out here and never reaches
+ * Edit_Right_Of_Kind or Delete_Right_Of_Kind. Codes, sub-codes and actions with no case of their
+ * own come out as Any_Session.
  */
 #include "wsserver/request_rights.h"
 
@@ -39,10 +41,15 @@
   return r;
 }
 
-// The edit right of one record; a record that is not there needs the room right (the
+// The edit right of one record. A record that is not there needs the room right (the
 // handler then does nothing).
 TRequest_Rights Edit_Right_Of(const TKind_Of_AA& kind_of, int32_t aa) {
-  return Any_Of({Edit_Right_Of_Kind(kind_of(aa))});
+  const int kind = kind_of(aa);
+  // Edit_Right_Of_Kind tells rooms, automation controllers and other devices apart. A missing
+  // record (-1) is none of them, so its right is named here and does not depend on how that
+  // function sorts an unknown kind.
+  if (kind < 0) return Any_Of({RIGHT_EDIT_ROOM});
+  return Any_Of({Edit_Right_Of_Kind(kind)});
 }
 
 // A change to a list of records needs the edit right of each kind in it.
